The scanner sound test claims that the "no sound output" line is in the log by the end of the first showing, and that showing the window again does not repeat it. It reads the log only after the second show, and never waits for the first showing to end. A scanner that stays silent at first and says the line when shown again would pass. The test should check the log once the first showing has ended and again after the second show, with failures telling which showing was wrong. The scanner's behaviour stays as it is.

The test makes a window for each sound output case, runs FormCreate, calls show(), stops AfficheMesuresTmr, hides the window and shows it again. Only then does it copy ScanMemo1 into a vector and compare the count of the line with c.said. The comment above the test makes a claim about two moments, the first showing and the one after it, but the log is read at a single moment that follows both.

That single reading loses the information the comment cares about. For the case without a sound output, c.said is 1. Suppose the scanner said nothing on the first show and said the line on the second: the count at the end is 1, the line lies after "All functions succeeded to load", and the present checks pass. With a check after each showing, the first count is 0 against an expected 1, so the test fails at the showing that is actually wrong. The opposite mistake, a line said on each showing, gives 2 against 1 at the end and is already caught, but the failure does not say that the second show added the extra line.

There is a second problem in the same place. The first showing of this window is not necessarily over when show() returns: some of its steps wait on timers, and its last step starts the measurement loop. The test calls AfficheMesuresTmr->stop() directly after show(). If the loop has not started yet, that stop does nothing, and the hide and second show fall in the middle of the first showing. A reading taken at that point could not honestly be called the state after the first showing, so adding an earlier reading alone is not enough.

So I wait for the end of the first showing before I look at anything. The scanner's window helpers already use the right signal: testsupport::pumpUntil runs events until AfficheMesuresTmr is active, with a limit of 20000 ms. I use the same condition and the same limit. If the timer is already active after show(), the condition holds from the start. The wait is an ASSERT_TRUE, because the later readings mean nothing if the first showing never ends. The stop() that follows now acts on a running timer, which is what it is there for.

WindowOnBox has showAndSettle, which does this wait, and switching to it is the obvious alternative. It would mean rebuilding the set-up of the test around another fixture, including the box, the messages and the service hook, for a single call. Calling pumpUntil directly keeps the set-up as it is, and I include its header explicitly instead of relying on another header to bring it in.

The checks on the log are the same for both moments, so they go into one helper, expectSaid, which reads ScanMemo1 itself and takes the line and the expected count. It keeps the three existing conditions: the exact count, the presence of the library line, and the line's place after it when it is expected. The ASSERT_NE on the library line now leaves the helper instead of the test body, so the case goes on to its remaining checks after such a failure, but the test still fails. Each call sits under its own SCOPED_TRACE, which adds the showing to the case name already traced.

For "one sound card" the expected count is 0 at both moments, so a line that wrongly appears in the first showing is reported there, and again after the second show, since the line stays in the log. The message box check stays at the end and also runs once after the first showing, so an unwanted box is tied to the showing that caused it.

The second reading is taken as soon as the second show() returns, as today. I do not run events after it, because the measurement loop is stopped on purpose and the test is not about what runs later. The scanner itself needs no change: the new expectations are what the comment already promises, and I reword that comment so that it names both moments.

@@ -15,6 +15,7 @@
 #include "tests/box/BoxTestSupport.h"
 #include "tests/mixer/FakeSoundOutputs.h"
 #include "tests/scanner/ScannerWindowSupport.h"
+#include "tests/support/PumpUntil.h"
 
 namespace {
 
@@ -32,11 +33,24 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The scanner's log, as it stands now, holds the line `said` times; where it is said, it comes
+// after the player's library lines.
+void expectSaid(const scanner::TfrmMain& frm, const std::string& line, int said) {
+    std::vector<std::string> log;
+    for (const QString& l : frm.ScanMemo1->Lines().Strings()) log.push_back(l.toStdString());
+    EXPECT_EQ(count(log, line), said);
+    const auto bound = std::find(log.begin(), log.end(), "All functions succeeded to load");
+    ASSERT_NE(bound, log.end());
+    if (said) {
+        EXPECT_NE(std::find(bound, log.end(), line), log.end());
+    }
+}
+
 }  // namespace
 
 // Without a sound output the scanner's log says once, after the player library is bound, that its
-// picture plays without sound, as the receiver says it; with one it says nothing of it. The first
-// showing made, then shown again, says it no more.
+// picture plays without sound, as the receiver says it; with one it says nothing of it. The line
+// is there once the first showing has ended; the window shown again says it no more.
 TEST(ScannerSound, scanner_says_no_sound_output) {
     const std::string line = controls::NoSoundOutputLine("the player");
     EXPECT_EQ(line, "no sound output: the picture plays without sound in the player");
@@ -52,18 +66,20 @@
                                     });
         scanner::TfrmMain& frm = *window;
         ASSERT_EQ(frm.FormCreate(), scanner::TfrmMain::StartResult::Run);
-        frm.show();
-        frm.AfficheMesuresTmr->stop();
-        frm.hide();
-        frm.show();
-        std::vector<std::string> log;
-        for (const QString& l : frm.ScanMemo1->Lines().Strings()) log.push_back(l.toStdString());
-        EXPECT_EQ(count(log, line), c.said);
-        // After the player's library lines.
-        const auto bound = std::find(log.begin(), log.end(), "All functions succeeded to load");
-        ASSERT_NE(bound, log.end());
-        if (c.said) {
-            EXPECT_NE(std::find(bound, log.end(), line), log.end());
+        {
+            SCOPED_TRACE("first showing");
+            frm.show();
+            // The first showing's last step starts the measurement loop.
+            ASSERT_TRUE(testsupport::pumpUntil([&frm] { return frm.AfficheMesuresTmr->isActive(); }, 20000));
+            frm.AfficheMesuresTmr->stop();
+            expectSaid(frm, line, c.said);
+            EXPECT_TRUE(messages.texts().empty());
+        }
+        {
+            SCOPED_TRACE("shown again");
+            frm.hide();
+            frm.show();
+            expectSaid(frm, line, c.said);
         }
         // Said in the log only: no message box.
         EXPECT_TRUE(messages.texts().empty());
